The two rows that time a language switch, KitTranslate and PeerTranslate, are only comparable if both do the same work per iteration and are checked the same way. Today each spells out its own loop over the two languages and its own final check against a literal language index, and only a comment ties them together. The conversion from slots to panels is also written out in three places. State the shared switching sequence, its closing check and the panel count once each. What is timed, the row results and both error messages must stay as they are.

KitTranslate and PeerTranslate form one comparison, so an iteration of one has to mean the same as an iteration of the other. At present KitTranslate calls Translate with Languages[0] and then Languages[1], while PeerTranslate loops over LanguageCodes. Both then test ShowsLanguage(setup, 1). The agreement rests on a comment in KitTranslate that says one iteration is two switches, as in PeerTranslate. If someone changes the order or number of switches in one function, nothing in the code makes the other follow, and the ratio between them quietly loses its meaning.

The literal 1 has the same weakness. It is the index of the language the loop ends on, but it stands apart from the loop in both functions. I want the loop and the check to take that index from one value. Languages and LanguageCodes are both declared with two elements, "Deutsch" and "Francais" against "de" and "fr", so one index addresses the same language in both arrays.

I therefore put the timed loop and the check into a function template, TimeSwitches. It takes the state, the setup, the failure message and a callable that switches the form to the language of a given index. It derives the last index from the size of Languages, runs the callable for every index up to it in each iteration, and then calls ShowsLanguage with that same index. KitTranslate passes a lambda that calls Translate. PeerTranslate passes one that sets LANGUAGE, increments _nl_msg_cat_cntr and writes the slots through dgettext.

I choose a template rather than a std::function parameter because this code sits inside the timed loop. With a template the compiler sees the lambda's body and can inline it, so the shared loop should cost practically nothing beside a pass over the slots. The alternative of sharing only the final check would be smaller, but it would leave the switching order written twice, and that order is the part that makes the rows comparable. The two failure messages stay separate arguments, because they point to different causes: a form that does not show the last language, and a catalogue that gettext did not find.

The order inside PeerTranslate's switch matters and must survive the move. The counter has to be incremented after setenv and before the first dgettext, or gettext could answer from the previous language. The lambda keeps those statements in that order, together with the comment that explains it. CatalogueDomain and TranslatedSetup are still called before the loop starts, so building catalogues and forms stays outside the timing.

The second repetition is Slots / SlotsPerPanel. TranslatedSetup uses it to size the form, CatalogueDomain to size the catalogues, and ShowsLanguage to find the last panel. These have to agree, since the check compares the last slot with the text of the last panel. I give the division one small function, PanelCount, and move the warning about the dropped remainder there from the comment on TranslatedSetup, because it applies to all three uses.

Take Slots = 10000, the size at which the rows are compared. Today the form and the catalogues both get 10000 / 10 = 1000 panels, and ShowsLanguage looks at panel 1000 - 1 = 999. PanelCount(10000) gives the same 1000 and the check the same 999. For one iteration of the kit row, the present lines switch to "Deutsch", then "Francais", and check index 1. The new loop runs indices 0 and 1, makes the same two calls, and checks index 1. The peer likewise still goes through "de" and then "fr". A slot count such as 1005 still rounds down to 100 panels, as it does now.

The ShowsLanguage check after each loop is what pins this down: both switch rows must still finish without an error at every size the table runs. To see that the check still bites, one can point the peer at a domain that has no catalogue and expect the row to stop with "gettext did not find the catalogue". AddTranslateRows, which main calls, keeps its signature, and KitTranslate and PeerTranslate keep theirs, so the registration of the rows needs no change.

@@ -18,14 +18,16 @@
 
 namespace {
 
+// Slots should be a multiple of SlotsPerPanel, because the division drops any remainder.
+int PanelCount(int Slots) { return Slots / SlotsPerPanel; }
+
 // Hands out one setup for each slot count and keeps it until the program ends, so the rows of one
-// size share a form and the cost of building it stays out of their timed loops. Slots should be a
-// multiple of SlotsPerPanel, because the division drops any remainder.
+// size share a form and the cost of building it stays out of their timed loops.
 TBenchSetup& TranslatedSetup(int Slots)
 {
     static std::map<int, std::unique_ptr<TBenchSetup>> setups;
     auto& setup = setups[Slots];
-    if (!setup) setup = std::make_unique<TBenchSetup>(Slots / SlotsPerPanel, true);
+    if (!setup) setup = std::make_unique<TBenchSetup>(PanelCount(Slots), true);
     return *setup;
 }
 
@@ -37,7 +39,7 @@
     // insert reports true only for a size not seen before, so the catalogues are written and bound
     // once per size.
     if (built.insert(Slots).second) {
-        BuildCatalogues(folder.Path(), domain, Slots / SlotsPerPanel);
+        BuildCatalogues(folder.Path(), domain, PanelCount(Slots));
         bindtextdomain(domain.c_str(), folder.Path().c_str());
     }
     return domain;
@@ -48,37 +50,43 @@
 bool ShowsLanguage(const TBenchSetup& Setup, int Language)
 {
     const TBoundSlot& last = Setup.Slots().back();
-    int panel = static_cast<int>(Setup.Slots().size()) / SlotsPerPanel - 1;
+    int panel = PanelCount(static_cast<int>(Setup.Slots().size())) - 1;
     return ReadSlot(last) == TranslatedText(Language, panel, last.Slot);
+}
+
+// The timed loop of kit and peer alike: one iteration calls SwitchTo with the index of each language
+// in turn. Alternating languages makes each pass change the texts, and the form must show the last
+// language at the end, or the row stops with Failure.
+template<typename TSwitch>
+void TimeSwitches(benchmark::State& State, const TBenchSetup& Setup, const char* Failure, TSwitch SwitchTo)
+{
+    constexpr int last = static_cast<int>(std::size(Languages)) - 1;
+    for (auto _ : State) {
+        for (int language = 0; language <= last; ++language)
+            SwitchTo(language);
+    }
+    if (!ShowsLanguage(Setup, last)) State.SkipWithError(Failure);
 }
 
 void KitTranslate(benchmark::State& State, int Slots)
 {
     TBenchSetup& setup = TranslatedSetup(Slots);
-    for (auto _ : State) {
-        // One iteration is two switches, as in PeerTranslate. Alternating languages makes each
-        // pass change the texts, and the loop ends on index 1, which the check below expects.
-        setup.Glotter()->Translate(Languages[0], false);
-        setup.Glotter()->Translate(Languages[1], false);
-    }
-    if (!ShowsLanguage(setup, 1)) State.SkipWithError("the form does not show the last language");
+    TimeSwitches(State, setup, "the form does not show the last language",
+        [&](int Language) { setup.Glotter()->Translate(Languages[Language], false); });
 }
 
 void PeerTranslate(benchmark::State& State, int Slots)
 {
     AnsiString domain = CatalogueDomain(Slots);
     TBenchSetup& setup = TranslatedSetup(Slots);
-    for (auto _ : State) {
-        for (const char* code : LanguageCodes) {
-            setenv("LANGUAGE", code, 1);
-            // Has to come after setenv and before the first dgettext, or gettext could answer from
-            // the previous language.
-            ++_nl_msg_cat_cntr;
-            for (const TBoundSlot& slot : setup.Slots())
-                WriteSlot(slot, dgettext(domain.c_str(), slot.MsgId.c_str()));
-        }
-    }
-    if (!ShowsLanguage(setup, 1)) State.SkipWithError("gettext did not find the catalogue");
+    TimeSwitches(State, setup, "gettext did not find the catalogue", [&](int Language) {
+        setenv("LANGUAGE", LanguageCodes[Language], 1);
+        // Has to come after setenv and before the first dgettext, or gettext could answer from
+        // the previous language.
+        ++_nl_msg_cat_cntr;
+        for (const TBoundSlot& slot : setup.Slots())
+            WriteSlot(slot, dgettext(domain.c_str(), slot.MsgId.c_str()));
+    });
 }
 
 void KitCapture(benchmark::State& State, int Slots)
